In the question tree, the only sensible way to reach a question by its shortcut is to scroll for it. Typed characters go straight to the generic tree, which knows nothing of the shortcuts looked up from the campaign. Typing the start of a shortcut should take the user to the next displayed row whose shortcut begins that way, ignoring case. That row becomes the sole selection, if the owner allows the move. Repeating one letter should step through its matches, and a pause should start afresh. Space, plus, minus, asterisk and slash must keep reaching the generic tree, and collapsed branches stay closed.

A row's text in this tree is not a property of the item. It is looked up through QuestionOf from the id in the item's data each time it is needed, so a renamed question shows its new shortcut without anyone touching the item. That suits drawing, but it leaves the stock keyboard search of a Qt tree with nothing reliable to search.

At present keyPressEvent takes only the keys that LeaveControlDirection recognises and hands every other key to CMultiTree. A letter therefore probably ends in the keyboard search that QTreeWidget inherits, and that search compares against the text stored in the items. Here the stored text can be empty or out of date, because the shown text comes from GetItemText. The user sees one text and the search reads another.

The cheapest remedy would be to write GetItemText into every item before passing the key on, and let Qt do the rest. I reject it because it makes a second copy of every shortcut that goes stale at the next rename, and it raises item-changed signals for the whole tree on a mere key press. The class is built around not keeping that copy, so the search should ask GetItemText as the drawing does.

Overriding Qt's keyboardSearch would be the textbook place, but it needs a new declaration in the class, and the existing keyPressEvent override is already where this tree decides which keys it keeps. I handle the characters there, just before the call to CMultiTree, and put the work into helpers in the unnamed namespace. Those helpers use only public operations of the tree.

Not every character may be taken. Trees use plus, minus and asterisk to open and close branches, space usually selects, and slash is a likely companion to them, so these five continue to CMultiTree. Keys with Ctrl, Alt or Meta continue as well, and so do Enter, Escape and Delete, because their text is empty or not printable. The cost is that a shortcut containing a hyphen can be typed only up to the hyphen, which I accept rather than break branch keys.

The search has to remember what has been typed. One record for the process is enough, since the keyboard is in one tree at a time. Three things end a search: a pause longer than QApplication::keyboardInputInterval(), a caret that is no longer where the last key left it, and the keyboard arriving anew in focusInEvent. The caret test covers arrow keys and clicks without any extra hooks, and it also lets a bare Shift press pass harmlessly in the middle of a shortcut.

The remembered caret is an item pointer that may outlive its item. It is only compared with GetSelectedItem() and never dereferenced, so a deleted item cannot cause a bad access. The worst outcome is that a new item at the same address lets a search go on for a fraction of a second.

The rows searched are those reached by GetFirstVisibleItem and GetNextVisibleItem, so a question inside a collapsed branch is not found and no branch opens because someone typed a letter. It also agrees with the selection functions of CMultiTree, which work over the same rows. I collect the rows in a vector and rotate it so that the search begins at the caret and wraps round. If there is no caret among them, the order simply stays top to bottom.

Where the search begins depends on whether it is new. A new search starts on the row after the caret, so that pressing a letter always moves on when another match exists. A search that goes on starts at the caret itself, because the row found for "q" may still be the right one for "q1". If the caret is the only match, the rotated order reaches it last and it stays where it is.

Take displayed rows S1, S2 and Q1 with the caret on S1. Today typing "q" goes to CMultiTree, and if the items hold no text of their own, nothing matches and the caret stays on S1. With the new code the order becomes S2, Q1, S1 and the key lands on Q1. A quick "1" makes the text "q1", the search starts at Q1, and the caret rightly remains there.

Now take the same rows with the caret on Q1 and type "s" twice. The first key wraps to S1. The second makes "ss", which no shortcut starts with, so, since all the typed characters are alike, the search falls back to "s" after the caret and finds S2. Trying the full text first means that a questionnaire with a shortcut SS1 can still reach it by typing "ss", which a plain cycle would pass by.

Landing on a row must respect the owner, who may refuse a selection change. I therefore ask for the caret and the selected bit first through SetItemState, and leave everything else alone when it returns false. Only after that succeeds does SelectAllExcept clear the other rows, and only if more than one is selected, which avoids a needless announcement. EnsureVisible follows, since the match may be far from the current scroll position. Whether a later Shift+arrow range starts at the found row depends on how CMultiTree keeps its anchor, and that still has to be checked.

Two smaller details matter. While a selection rectangle is being drawn, IsBanding() sends characters to CMultiTree as before, because a search would disturb the selection the rectangle is working on. The clock is restarted after the row has been selected and scrolled to, so that a slow reaction of the page to the new selection does not eat into the time the user has for the next character.

Tests should pin down a match that ignores case, a two-character shortcut typed quickly, one letter repeated across several matches with wrap-around, and a rename followed by typing the new shortcut. They should also check that typing with several rows selected leaves just the match selected, that a refusing owner keeps both caret and selection, that a question in a collapsed branch is not reached, and that a plus still gets to CMultiTree. Setting the keyboard input interval in the test makes the pause case dependable.

@@ -3,7 +3,9 @@
  * image are looked up on demand through QuestionOf, which gives null for a negative id, an id
  * beyond int range, or when no campaign is loaded. On top of CMultiTree, focus that arrives by key
  * or program calls ShowCaret, and a key that LeaveControlDirection maps to a direction sends the
- * keyboard to the neighbouring control. The static helpers walk item pointers directly.
+ * keyboard to the neighbouring control. Other typed characters search the displayed rows for a
+ * shortcut that starts with them; the search reads GetItemText, as the texts stored in the items
+ * may be empty or out of date. The static helpers walk item pointers directly.
  * MoveSubtree takes an item out and reinserts it, reopening the descendants it found expanded.
  */
 #include "views/QuestionTreeCtrl.h"
@@ -14,9 +16,13 @@
 #include "model/QuestionKinds.h"
 #include "platform/AppServices.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -27,6 +33,9 @@
 // The image of an item that stands for no question.
 constexpr int kNoQuestionImage = 11;
 constexpr qint64 kNoQuestion = -1;
+// The characters that stay the tree's own keys (selecting, opening and closing) and so never
+// become part of a typed shortcut.
+constexpr QStringView kTreeKeys = u" +-*/";
 
 const pelko_wave::CQuestion* QuestionOf(const CQuestionTreeCtrl& tree, HTREEITEM item)
 {
@@ -39,6 +48,84 @@
     if (id < 0 || id > INT_MAX || !campaign)
         return nullptr;
     return campaign->GetQuestionById(int(id));
+}
+
+// The start of a shortcut as the user types it. One record serves every tree, as the keyboard is
+// in one of them at a time.
+struct STypedShortcut
+{
+    QString Text;
+    // The caret as the last typed key left it. It is only compared, never followed: the item may
+    // be gone by the next key.
+    HTREEITEM Caret = nullptr;
+    QElapsedTimer SinceKey;
+};
+STypedShortcut g_typed;
+
+// Whether the key gives characters of a shortcut rather than a command or a key of the tree.
+bool IsShortcutText(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.isEmpty() ||
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isPrint() && !kTreeKeys.contains(c); });
+}
+
+// The first displayed row whose shortcut starts with the prefix, ignoring case. The search begins
+// at the caret, or at the row after it, and wraps round; null when no row matches.
+HTREEITEM FindDisplayedRow(const CQuestionTreeCtrl& tree, const QString& prefix, bool afterCaret)
+{
+    std::vector<HTREEITEM> rows;
+    for (HTREEITEM walk = tree.GetFirstVisibleItem(); walk; walk = tree.GetNextVisibleItem(walk))
+        rows.push_back(walk);
+    // With afterCaret the caret's own row comes last, so that it is found only when no other
+    // row matches.
+    const auto caret = std::find(rows.begin(), rows.end(), tree.GetSelectedItem());
+    if (caret != rows.end())
+        std::rotate(rows.begin(), afterCaret ? caret + 1 : caret, rows.end());
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](HTREEITEM row) {
+        return tree.GetItemText(row).startsWith(prefix, Qt::CaseInsensitive);
+    });
+    return found != rows.end() ? *found : nullptr;
+}
+
+// Makes the row the caret and the only selected row; nothing changes when the owner refuses.
+void SelectOnly(CQuestionTreeCtrl& tree, HTREEITEM row)
+{
+    constexpr unsigned kShown = TVIS_FOCUSED | TVIS_SELECTED;
+    // The caret is asked for first, so that a refusal leaves the other selected rows alone.
+    if (tree.GetItemState(row, kShown) != kShown && !tree.SetItemState(row, kShown, kShown))
+        return;
+    if (tree.GetSelectedCount() > 1)
+        tree.SelectAllExcept(false, row);
+    tree.EnsureVisible(row);
+}
+
+// Adds the characters to the typed shortcut, or starts a new one with them, and goes to its row.
+void TypeShortcut(CQuestionTreeCtrl& tree, const QString& text)
+{
+    // A pause ends the shortcut, and so does a caret moved by anything else than typing.
+    const bool goesOn = !g_typed.Text.isEmpty() && g_typed.Caret == tree.GetSelectedItem() &&
+                        !g_typed.SinceKey.hasExpired(QApplication::keyboardInputInterval());
+    if (!goesOn)
+        g_typed.Text.clear();
+    g_typed.Text += text;
+
+    // The row found so far may match the longer text too; a new shortcut moves on from the caret.
+    HTREEITEM found = FindDisplayedRow(tree, g_typed.Text, !goesOn);
+    // One character typed again and again steps through the rows that start with it, unless a
+    // shortcut really starts with the repeated characters.
+    const QString first = g_typed.Text.left(1);
+    if (!found && g_typed.Text.count(first.at(0), Qt::CaseInsensitive) == g_typed.Text.size())
+        found = FindDisplayedRow(tree, first, true);
+    if (found)
+        SelectOnly(tree, found);
+
+    // Taken last: the time the owner needs to follow the selection is not the user's pause.
+    g_typed.Caret = tree.GetSelectedItem();
+    g_typed.SinceKey.start();
 }
 
 } // namespace
@@ -82,6 +169,8 @@
 
 void CQuestionTreeCtrl::focusInEvent(QFocusEvent* event)
 {
+    // What was typed before the keyboard came here does not go on.
+    g_typed.Text.clear();
     CMultiTree::focusInEvent(event);
     if (CameByKeyOrProgram(*event))
         ShowCaret();
@@ -93,6 +182,13 @@
     // reaches CMultiTree.
     if (const std::optional<bool> next = LeaveControlDirection(*event)) {
         QAbstractScrollArea::focusNextPrevChild(*next);
+        event->accept();
+        return;
+    }
+    // The characters are kept from CMultiTree even when no row matches: a search further down
+    // would read the stored texts. While a selection rectangle is drawn, every key is CMultiTree's.
+    if (!IsBanding() && IsShortcutText(*event)) {
+        TypeShortcut(*this, event->text());
         event->accept();
         return;
     }
